When a write swaps its new registry hive into place and what comes out is not the hive it read, putting that file back can fail. The hand-saved file is then deleted without a word. If the file that came out cannot be examined, it is deleted without any attempt to restore it. Such a file should be restored where possible, otherwise kept, with a critical log entry naming where.

After a successful exchange, `m_path` no longer names our temporary file. It names whatever stood at the target, which may be a hand edit saved moments earlier. The present code has two early returns at that point, one when `stat` fails and one when the `rename` back fails, and both leave `m_renamed` false. According to its own comment, the class removes its file unless it was renamed into place, so both returns end in the removal of a file that this write did not create. The caller gets an errno, but nothing says that the new hive is already in place or that the other file is gone.

The two failures need different treatment. A failed `stat` only means that I cannot tell whether the file is the one read, so the safe answer is to put it back and then return the `stat` error. That also makes the result honest, because a write that reports failure then leaves the target as it was. Once the `rename` back has failed, restoring is no longer possible, so I keep the file and report it. Simply setting `m_renamed` would not be enough, because a later write probably clears leftover temporaries by their name pattern. Hence the file moves to `m_path` plus ".kept", using `RENAME_NOREPLACE` so that an earlier kept file is not overwritten.

Take a hand-saved file with a different inode, where the `rename` back fails with `EIO`. Today the function returns `EIO` and the hand-saved file is unlinked. With the new code it still returns `EIO`, but the file survives under the ".kept" name and the critical log gives that path and the reason. Now take a `stat` that fails with `EIO` while the `rename` back works. Today the new hive stays in place and the old file is removed, although the write reports `EIO`. With the new code the old file returns to the target and the result is again `EIO`.

Some edge cases remain. If the file has vanished from `m_path`, the move to the ".kept" name fails with `ENOENT`, and I report nothing because there is nothing to keep. If that move fails for another reason, the file stays under its temporary name and the log names that path; a later write may still clear it, which the comment admits. When both the `stat` and the `rename` back fail, the caller gets the error of the `rename`. The results for an accepted file and for a file put back after a successful `stat` do not change.

A test can reach the failing `rename` without fault injection, by replacing the hive with a directory while the change is being applied. A directory cannot be renamed over a regular file, so the expected result is `ENOTDIR`, as today. The test should also find the directory with its contents under a name ending in ".kept", and one critical entry containing that name when a sink is installed. The failing `stat` is harder to provoke and probably has to rest on review.

@@ -33,7 +33,18 @@
 // overwrite the edits.
 constexpr int kMostWriteAttempts = 3;
 
-// A temporary file that is removed unless it was renamed into place.
+// Added to the name of a file that a write took out of the hive's place and could not put back.
+constexpr const char* kKeptSuffix = ".kept";
+
+void ReportKeptFile(const std::string& target, int failure, const std::string& kept) {
+    if (CriticalLogEnabled())
+        WriteCriticalLog("Registry hive " + target +
+                         " was replaced by a write that then failed, and what stood there cannot be put back (" +
+                         Posix::ErrorDescription(failure) + "); it is kept as " + kept);
+}
+
+// A temporary file that is removed unless it was renamed into place, or its name has come to hold a
+// file of someone else that could not be put back.
 class TemporaryFile {
   public:
     using IsTargetRead = std::function<bool(const struct stat& target)>;
@@ -64,16 +75,34 @@
             m_renamed = true;
             return 0;
         }
-        // The file read came out under this file's name, to be removed with it; any other goes back.
+        // The file read came out under this file's name, to be removed with it; any other goes back, and
+        // so does one that cannot be looked at, as it may be a hand edit.
         struct stat out;
-        if (::stat(m_path.c_str(), &out) != 0) return errno;
-        if (isTargetRead(out)) return 0;
-        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        const int lookFailure = ::stat(m_path.c_str(), &out) == 0 ? 0 : errno;
+        if (lookFailure == 0 && isTargetRead(out)) return 0;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            const int failure = errno;
+            KeepReplacedFile(target, failure);
+            return failure;
+        }
         m_renamed = true;
-        return kHiveEditedMeanwhile;
+        return lookFailure != 0 ? lookFailure : kHiveEditedMeanwhile;
     }
 
   private:
+    // Keeps the file that an exchange left under this file's name, under a name that
+    // RemoveAbandonedTemporaries passes over. When it cannot be renamed it stays where it is, until a
+    // later write removes it.
+    void KeepReplacedFile(const std::string& target, int failure) {
+        m_renamed = true;
+        std::string kept = m_path + kKeptSuffix;
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == ENOENT) return;  // someone removed it: nothing is left to keep
+            kept = m_path;
+        }
+        ReportKeptFile(target, failure, kept);
+    }
+
     int RenameUnlessEdited(const std::string& target, bool targetExisted, const IsTargetRead& isTargetRead) {
         struct stat now;
         const bool exists = ::stat(target.c_str(), &now) == 0;
